When several requests go out together, the client reads no reply until the last request has been sent. If the replies to the first requests fill the socket, the daemon can get stuck writing while the client is stuck sending. The call then times out, or hangs for ever when there is no limit, and a healthy daemon gets the blame. Sending must keep going by accepting replies that arrive meanwhile, with or without a time limit. If the connection breaks during sending, requests not yet sent should fail with that same error, and replies already received must still be delivered.

callTogether works in two phases. It pushes every request through send, and only then loops over the ids and calls replyTo for each. The comment there says so itself: every request is sent before any reply is read. That is fine while everything fits into the socket buffers, but it gives the daemon no way to get rid of its replies while the client is still sending.

The stall needs both directions to be full. The daemon answers the first request, nobody reads the answer, and its write stops when the buffer is full. A daemon that is stuck in a write probably stops reading that connection as well, so the client's next frame finds no room. In send, the loop waits with waitFor(POLLOUT), so a readable socket does not wake it. Neither side can move, although neither has done anything wrong.

How this ends depends on the limit. With a deadline, the wait ends as timedOut, and the diagnosis then treats the daemon as silent. With the timeout set to 0 and no interrupt descriptor, waitFor returns at once and send is called without MSG_DONTWAIT, so the client blocks inside the system call for ever. The client library sends its own batch through callTogether, and those requests are probably small, so the stall is unlikely there today. Still, callTogether accepts any number of requests, and nothing in it rules the stall out.

An example with assumed sizes makes it concrete. Say the socket holds 200,000 bytes in each direction, there are two requests of 1,000,000 bytes, each reply has 1,000,000 bytes, and the daemon answers each request before it reads the next one. Today request 1 goes through, the daemon gets 200,000 bytes of reply 1 out and stops, and about 200,000 bytes of request 2 fit before send returns EAGAIN. The loop goes back to waiting for POLLOUT, which does not come. With a limit of 60,000 ms, request 2 fails after a minute, and the wait for reply 1 fails right after it because both share one deadline.

With the new loop, the same wait ends because reply 1 is readable. The send still returns EAGAIN, hasInput says that there is something to read, and receive takes all 1,000,000 bytes and files them in early_ under id 1. The daemon's write completes, it reads request 2, and the rest of that frame goes out. Afterwards replyTo finds reply 1 in early_ without touching the socket and reads reply 2 as usual.

I considered sending one request and waiting for its reply before sending the next. That cannot stall this way, but it gives up the purpose of callTogether, which is one wait for all. Larger socket buffers would only move the threshold. Reading while sending removes the cause, and early_ already exists to hold replies that come before anyone asks for them, so no new place to store them is needed.

The reading belongs in send rather than in a second loop inside callTogether, so that there is one loop that writes frames. I try to write first and read only after EAGAIN. While there is room, requests therefore go out as they do now and no reply is taken early. Reading a whole reply at that point is safe: once its first bytes have arrived, the daemon is writing that frame, and our reading is what lets it finish. The reads inside receive probably go through the same deadline and interrupt checks, because the class has one way of waiting.

The case without a limit needs care. waitFor skips poll when neither a deadline nor an interrupt descriptor exists, on the assumption that the following blocking call does the waiting. No blocking call waits for room or input, whichever comes first, so a non-blocking send combined with that shortcut would spin. I therefore let the combined wait, roomOrReply, always go through poll, where a missing deadline already becomes an endless wait. Waits for a single event keep the shortcut. The comment on startTime has to say this too.

The end of the stream must not cause a spin either. When the daemon hangs up, the poll wakes, and the next send fails with something other than EAGAIN, which still returns ended(). If hasInput finds nothing after an EAGAIN, because room appeared in between, the loop simply waits and tries again. An interrupt descriptor that is readable from the start still stops the call before the first byte, because the wait stays ahead of the send.

Reading inside send brings a new kind of failure: what arrives may not be a reply at all, and by then half a frame may be out. Today callTogether carries on with the next request after any failed send. After half a frame, the daemon would take the next header for the remainder of the old payload. So I have to separate a request that could not be built, which harms nobody else, from a connection that broke.

The id already provides that distinction. lastId_ is incremented only when the header is made, after the size check, so a refused request leaves it unchanged. If send fails and lastId_ has moved, the frame was begun, and callTogether remembers the error as broken. Later requests are not attempted and get the same error. A visible consequence is that an oversized request behind the break now reports the break instead of its own size, which I think is right because it was never looked at.

Requests that were fully sent before the break still deserve their replies. If the daemon hung up, replies may still lie in the socket, so replyTo runs for them as before. A reply that cannot be made out is different: it may have been the answer to any of them, and waiting for it again could last until the deadline, or for ever without one. At that point the kind protocol can come only from reading, because requests that could not be built never set broken. In that case a sent request gets its reply from early_ if it is there, and otherwise the error.

The price is memory: replies that arrive during sending stay in early_ until their turn, where before they would have waited in the daemon or the socket. They were going to be held by the returned vector anyway, so I accept that. Results keep the order of the requests, and the one deadline for the whole batch stays. A single call uses the same send, so without a limit it now waits in poll instead of in a blocking send; its result should not differ.

A test should use a fake daemon that refuses to read request 2 until reply 1 is completely written, with both larger than the socket buffers, once with a limit and once with 0. Both runs should deliver both replies in request order. A second test should let the daemon send a malformed frame while a later request is blocked, and check that the call returns promptly, that a reply read before it is still delivered, and that nothing follows the broken frame. A third should put an oversized request between two good ones and check that both good ones are answered.

@@ -82,6 +82,16 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? credentials.pid : -1;
+}
+
+/// What a request waits for while it is sent: room for more of it, or a reply that the daemon has to get rid of first.
+constexpr short roomOrReply = POLLIN | POLLOUT;
+
+// Says whether there is something to read, without waiting. The end of the stream counts as well;
+// the read that follows finds it.
+bool hasInput(int socket) {
+    pollfd descriptor{.fd = socket, .events = POLLIN, .revents = 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
 }
 
 // secure_getenv gives null in a secure-execution process such as a setuid one, so the variable
@@ -191,8 +201,9 @@
                                         : timeoutOfEnvironment().value_or(timeoutMillisecondsDefault);
 }
 
-// limitMilliseconds_ is kept so that whySilent can name the limit. With 0 no deadline is set, and
-// waits then block unless there is an interrupt descriptor.
+// limitMilliseconds_ is kept so that whySilent can name the limit. With 0 no deadline is set.
+// Without an interrupt descriptor, a wait for a reply then blocks in recv, and one for room or a
+// reply in a poll that has no limit.
 void Client::Connection::startTime(std::uint32_t milliseconds) {
     limitMilliseconds_ = milliseconds;
     deadline_.reset();
@@ -201,7 +212,9 @@
 }
 
 Result<void> Client::Connection::waitFor(short events) {
-    if (!pollWaits())
+    // No blocking call waits for whichever of two things comes first, so that wait always takes
+    // poll, even without a limit.
+    if (!pollWaits() && events != roomOrReply)
         return {}; // the blocking call that follows waits
     for (;;) {
         constexpr std::int64_t pollMillisecondsMax = std::numeric_limits<int>::max();
@@ -243,20 +256,34 @@
     // This check comes before the size is narrowed to uint32 for the header.
     if (payloadBytes > ipc::requestPayloadBytesMax)
         return fail(Error::Kind::protocol, "the request is too large");
+    // An id is spent only on a request that can be sent: callTogether tells by it whether a failure
+    // was the request's own or the connection's.
     const ipc::FrameHeader header{
         .payloadBytes = static_cast<std::uint32_t>(payloadBytes), .flags = ipc::frameExpectsReply, .id = ++lastId_};
     ipc::encodeFrameHeader(header, std::span(frame).first<ipc::frameHeaderBytes>());
     for (std::size_t sent = 0; sent < frame.size();) {
-        TRY(waitFor(POLLOUT));
-        // A blocking send could wait for the rest of the frame without a limit.
-        const int flags = pollWaits() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
-        const ssize_t count = ::send(socket_.get(), frame.data() + sent, frame.size() - sent, flags);
-        // After EAGAIN the loop goes back to waitFor(POLLOUT); a partial send goes on from `sent`.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        // A daemon that cannot get rid of its replies to earlier requests may read nothing more, so
+        // a reply ends this wait as well as room does.
+        TRY(waitFor(roomOrReply));
+        // A blocking send could wait for the rest of the frame without a limit, and would leave
+        // replies unread meanwhile.
+        const ssize_t count =
+            ::send(socket_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A partial send goes on from `sent`.
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
             continue;
-        if (count < 0)
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return ended();
-        sent += static_cast<std::size_t>(count);
+        // There is no room. One whole reply is read, if one has begun to arrive, and kept for
+        // replyTo; then the frame is tried again.
+        if (hasInput(socket_.get())) {
+            Reply reply = TRY(receive());
+            early_.insert_or_assign(reply.id, std::move(reply.content));
+        }
     }
     return header.id;
 }
@@ -303,8 +330,8 @@
 
 Result<plist::Dictionary> Client::Connection::replyTo(std::uint64_t id) {
     for (;;) {
-        // A reply that arrived while an earlier call waited is taken from early_ first, without
-        // reading the socket.
+        // A reply that was read while another one was waited for, or while a request was being sent,
+        // is taken from early_ first, without reading the socket.
         if (auto early = early_.extract(id))
             return std::move(early.mapped());
         Reply reply = TRY(receive());
@@ -344,15 +371,34 @@
     // One deadline covers all the sends and all the waits for replies.
     startTime(timeoutMilliseconds());
     std::vector<Result<std::uint64_t>> sent;
-    // Every request is sent before any reply is read. A send that fails does not stop the later
-    // ones.
-    for (const plist::Dictionary& request : requests)
+    std::optional<Error> broken;
+    // The requests go out one after the other; send reads replies only when a frame finds no room.
+    for (const plist::Dictionary& request : requests) {
+        // Part of a frame may be out already: whatever followed it would be taken for its rest.
+        if (broken) {
+            sent.push_back(std::unexpected(*broken));
+            continue;
+        }
+        const std::uint64_t idBefore = lastId_;
         sent.push_back(send(request));
+        // A request that cannot be sent at all spends no id, and does not stop the later ones.
+        if (!sent.back() && lastId_ != idBefore)
+            broken = sent.back().error();
+    }
+    // A reply that made no sense may have been the answer to any request that was sent, so none of
+    // them waits for one any more. After other failures there may still be replies to read.
+    const bool unreadable = broken && broken->kind == Error::Kind::protocol;
     std::vector<Result<plist::Dictionary>> replies;
     // Results come back in the order of the requests, whatever order the daemon answers in; early_
     // holds the replies that come first.
-    for (const Result<std::uint64_t>& id : sent)
-        replies.push_back(judged(id ? replyTo(*id) : Result<plist::Dictionary>(std::unexpected(id.error()))));
+    for (const Result<std::uint64_t>& id : sent) {
+        if (!id)
+            replies.push_back(judged(std::unexpected(id.error())));
+        else if (unreadable && !early_.contains(*id))
+            replies.push_back(judged(std::unexpected(*broken)));
+        else
+            replies.push_back(judged(replyTo(*id)));
+    }
     return replies;
 }
 
